BM_PerPixelFastVsSteps times all the rounds of the fast form first and all the rounds of the step-by-step machine afterwards. A lasting change in clock speed or machine load between the two then skews the comparison. Both machines should be measured under like conditions, with the same counters reported.

The timed lambda runs five rounds of one machine, sorts the five times and returns the median per step. It is called for RunExpression and then for RunExpressionSteps, so the two sets of rounds occupy two separate stretches of time. The median discards a stray slow round within one set, but it cannot help when conditions change between the sets and stay changed. Such a shift lands on one machine only, and fast_ns_step and steps_ns_step then describe different conditions although they are meant to be compared.

Suppose that a fast round takes 2.5 ms, a steps round takes 10 ms, and the processor becomes slower by a factor of 1.5 after 12.5 ms. At present the five fast rounds have just finished, so their median is 2.5 ms, while every steps round takes 15 ms. The fast form appears to need a sixth of the time, when the true figure is a quarter. With alternating rounds, only the first pair finishes before the slowdown. The other four pairs take 3.75 ms and 15 ms, those values are the medians, and the ratio is a quarter again.

More rounds per machine would not cure this, because the two sets would still be apart in time, and swapping the order would only move the bias to the other machine. I therefore let timed measure a single round, call it for each machine in turn, and take the medians once both sets are complete. Five rounds each remain enough for the median to ignore two outliers. Alternation does not remove every disturbance: a steps round probably lasts longer, so a short burst of load is more likely to hit it.

Switching machines should not distort the fast rounds. The fast form is built on first use and cached with the list until a member joins, leaves or is marked dirty, and the benchmark loop has already run RunExpression before the rounds start. The counter names and their unit stay as they are. There is no exact value for a test to pin down, since the results are timings. A review should confirm that each vector receives five times and that both go through the same median and the same division.

@@ -89,7 +89,8 @@
 }
 BENCHMARK(BM_ExpressionPerPixel)->Unit(benchmark::kMillisecond);
 
-// The same code through the fast form and the step-by-step machine, with ns per step of each.
+// The same code through the fast form and the step-by-step machine, with the median ns per step
+// of each over rounds in which the two take turns.
 void BM_PerPixelFastVsSteps(benchmark::State& state) {
   StartEngine(false);
   auto* probe = static_cast<TPixelProbe*>(CreateComponent(&TPixelProbe::Class, nullptr));
@@ -102,16 +103,21 @@
     benchmark::DoNotOptimize(sum);
   }
   auto timed = [&](void (*machine)(TNuComponentList*)) {
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      sum += RunPixels(probe, s, machine);
-      times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
+    const auto start = std::chrono::steady_clock::now();
+    sum += RunPixels(probe, s, machine);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Turn by turn, so that a lasting change of clock speed or load meets both machines.
+  std::vector<double> fastTimes, stepsTimes;
+  for (int round = 0; round < 5; ++round) {
+    fastTimes.push_back(timed(RunExpression));
+    stepsTimes.push_back(timed(RunExpressionSteps));
+  }
+  auto medianPerStep = [](std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    return times[2] / (Pixels * double(StepsPerRun));
+    return times[times.size() / 2] / (Pixels * double(StepsPerRun));
   };
-  const double fast = timed(RunExpression), steps = timed(RunExpressionSteps);
+  const double fast = medianPerStep(fastTimes), steps = medianPerStep(stepsTimes);
   benchmark::DoNotOptimize(sum);
   state.counters["fast_ns_step"] = fast;
   state.counters["steps_ns_step"] = steps;
